The pool tests are wordier than what they check. Every expectation wraps its pool names in a full record description first, and the loading steps sit in a separate helper with a single caller, whose fatal assertions do not stop that caller. Let the expectations state just pool names and the expected text, with loading in one place. All present expectations must stay, and a failed load or import must still fail the test.

Every call of poolsOf in these tests has the form poolsOf(partitions(...)). The parameter is a hostcfg::Description, but the tests only ever vary the list of pool names, and partitions turns that list into a description with the same version for each partition. The wrapper therefore carries no information at the call site and hides the one thing the reader compares, which is names on the left and rendered pools on the right. I want poolsOf to take the names and call partitions itself.

The second awkward point is import. It exists as a separate void function because ASSERT_EQ needs one, yet its own comment has to explain that the assertion returns only from the helper and that poolsOf carries on anyway. So the fatal form buys very little: it skips suul_hostconfig_import after a failed hostconfig_load, and nothing more. Folding the two calls into poolsOf with EXPECT_EQ says directly what happens, and the sequence of write, load, import and generate can be read in one function.

The alternative is to keep import and have poolsOf check HasFatalFailure and return early. That would stop the work properly, but it adds a branch and an invented return value to a helper that should be simple, and the test is already marked as failed at that point. An overload of poolsOf for names beside the one for a description is also possible, but no call here needs the description form, so it would be dead weight.

There is one difference when something goes wrong. If hostconfig_load returns -1, the present code records that failure, leaves import and goes on to suul_partpool_generate. The new code records the same failure and also calls suul_hostconfig_import. That call is safe, because a failed load leaves no parts known, and the import is documented to return -1 when the record has no such part. The test then reports an extra failure, and it fails in both versions. For good records nothing differs: the names "A", "", "B", "", "B" go through partitions and hostcfg::build either way, and the expected text remains "A:0 B:2,4 ". Likewise "A", "B", "A" still has to give "A:0,2 B:1 ".

The braced lists need a little care. With a const std::vector<std::string>& parameter, a list of string literals becomes a vector of strings exactly as it does for partitions today, and poolsOf({}) gives an empty vector, so the expectation of an empty text still covers a record without partitions. The commas stand inside the parentheses of the call, so EXPECT_EQ does not split them. No new case is needed, since the existing expectations already pin down order, skipped empty names, full-width names and both limits of twenty. They should all stay with their expected texts untouched, which is also the best check that the simplification alters nothing they test.

@@ -20,16 +20,12 @@
         EXPECT_EQ(hostconfig_new(hc.get(), HostconfigMaximumSize), 1);
     }
 
-    void import(const hostcfg::Bytes& record) {
-        const std::string path = writeRecord(scratch, "record", record);
-        // ASSERT in this void helper returns only from it, so poolsOf carries on after a failure.
-        ASSERT_EQ(hostconfig_load(hc.get(), path.c_str(), nullptr), 1);
-        ASSERT_EQ(suul_hostconfig_import(ctx.get(), hc.get()), 1);
-    }
-
-    // The pools of these partitions, each as "name:member,member ".
-    std::string poolsOf(const hostcfg::Description& description) {
-        import(hostcfg::build(description));
+    // The pools of partitions with these pool names, each as "name:member,member ".
+    std::string poolsOf(const std::vector<std::string>& names) {
+        const std::string path = writeRecord(scratch, "record", hostcfg::build(partitions(names)));
+        // ASSERT works only in void functions, so poolsOf carries on after a failure.
+        EXPECT_EQ(hostconfig_load(hc.get(), path.c_str(), nullptr), 1);
+        EXPECT_EQ(suul_hostconfig_import(ctx.get(), hc.get()), 1);
         // poolsOf is called several times on one context, and each result holds only the latest
         // record's pools, so import and generation replace earlier results.
         EXPECT_EQ(suul_partpool_generate(ctx.get()), 1);
@@ -53,18 +49,18 @@
 using SuulDeathTest = Suul;
 
 TEST_F(Suul, PoolsInOrderOfFirstAppearance) {
-    EXPECT_EQ(poolsOf(partitions({"A", "B", "A"})), "A:0,2 B:1 ");
+    EXPECT_EQ(poolsOf({"A", "B", "A"}), "A:0,2 B:1 ");
     // Entries with empty names join no pool yet still use up indices, so B holds 2 and 4.
-    EXPECT_EQ(poolsOf(partitions({"A", "", "B", "", "B"})), "A:0 B:2,4 ");
-    EXPECT_EQ(poolsOf(partitions({})), "");
+    EXPECT_EQ(poolsOf({"A", "", "B", "", "B"}), "A:0 B:2,4 ");
+    EXPECT_EQ(poolsOf({}), "");
     // Sixteen-character names are told apart from each other and from their shorter prefix.
-    EXPECT_EQ(poolsOf(partitions({"sixteen bytes: A", "sixteen bytes: B", "sixteen bytes: A", "sixteen"})),
+    EXPECT_EQ(poolsOf({"sixteen bytes: A", "sixteen bytes: B", "sixteen bytes: A", "sixteen"}),
               "sixteen bytes: A:0,2 sixteen bytes: B:1 sixteen:3 ");
 }
 
 TEST_F(Suul, TwentyPoolsOrTwentyMembers) {
     // Twenty fits both as members of one pool and as twenty separate pools.
-    EXPECT_EQ(poolsOf(partitions(std::vector<std::string>(20, "all"))),
+    EXPECT_EQ(poolsOf(std::vector<std::string>(20, "all")),
               "all:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19 ");
     std::vector<std::string> names;
     std::string expected;
@@ -72,7 +68,7 @@
         names.push_back("p" + std::to_string(i));
         expected += names.back() + ":" + std::to_string(i) + " ";
     }
-    EXPECT_EQ(poolsOf(partitions(names)), expected);
+    EXPECT_EQ(poolsOf(names), expected);
 }
 
 TEST_F(SuulDeathTest, NullObjects) {
